Simplify the control flow that sends an image's lines. Today the line-paced loop keeps spinning after a failed read, and a refused byte is recorded as a placeholder part and only turned into a failure afterwards. Bytes sent, progress steps and error texts must stay the same.

Two pieces of the sending code carry more state than they need. In SendByLines, line_number starts at 1 and the loop runs while it is at most *total, so the body is entered at most *total times. The result of lines.Next goes into read, and a failed read hits continue, so the loop goes round again although nothing is left to read. The name also misleads, because line_number moves on even when no line was read. In SendLine, refused starts as WirePart{}, which means nothing until the lambda overwrites it, and sent must be tested before refused may be used.

For the loop, I count from 0 while the count is below *total and put lines.Next into the same condition. That gives the same upper limit of *total reads and stops at the first failed one. This relies on Next continuing to return false once the image is exhausted, which its contract of returning false at the end implies. I considered dropping the count and relying on IsTerminationRecord alone, but that could send more lines if the first, skipped line were itself an end record. The limit therefore stays, with a comment saying why it is there. In SendLine, the lambda can build the Failure where the part is known, so an empty Outcome means that the whole line went out.

Take an image of three lines whose third is the end record, so *total is 3. At present line_number goes from 1 to 3, lines two and three are sent, and the break ends the loop. With the new condition the count is 0 and then 1 for the same two lines, and the same break ends it. If the port refuses the CR of a line, the present code sets refused to kLineEnd and then returns a Failure without a beep and with the text for kLineEnd. The new code returns that same Failure, created inside the lambda.

SendByte still applies the ticks only after a byte is taken, and LineDone is still called once per line sent, so progress does not move differently. Tests should pin the exact bytes for a short line-paced image, including that its first line is skipped and that nothing follows the end record. They should also refuse a type character, a data byte and a CR in turn, checking each error text and that no further byte is offered to the port.

@@ -85,11 +85,9 @@
   ImageLines lines(image);
   std::string_view line;
   lines.Next(line);  // the first line is never sent
-  std::uint64_t line_number = 1;
-  while (line_number <= *total) {
-    const bool read = lines.Next(line);
-    ++line_number;
-    if (!read) continue;
+  // The end record normally stops the loop; the count bounds it when the
+  // skipped first line was itself one.
+  for (std::uint64_t count = 0; count < *total && lines.Next(line); ++count) {
     if (Outcome failure = SendLine(line, nullptr)) return failure;
     if (pacer.LineDone()) window_.StepProgress();
     if (IsTerminationRecord(line)) break;
@@ -115,14 +113,13 @@
   }
   // Straight from the image, one byte at a time: a line may be as long as
   // the image, and its wire form is never held whole.
-  WirePart refused{};
-  const bool sent = ForEachWireByte(line, [&](char byte, WirePart part) {
+  Outcome failure;
+  ForEachWireByte(line, [&](char byte, WirePart part) {
     if (SendByte(byte, pacer, TicksAfter(part))) return true;
-    refused = part;
+    failure = Failure{false, std::string(SendErrorText(part))};
     return false;
   });
-  if (sent) return std::nullopt;
-  return Failure{false, std::string(SendErrorText(refused))};
+  return failure;
 }
 
 bool ImageTransfer::SendByte(char byte, CharacterPacer* pacer, int ticks) {
